When one of the byte comparisons in the demo filter's answer tests fails, the report is hard to use. Messages are printed as lists of character codes, and the list stops after 32 elements, while an ordinary A answer has 35 octets. A wrong last octet therefore shows two identical lists. Make these failures show both messages in full as hexadecimal digits, close to how the tests write them. Where both messages exist, also say at which octet they first differ. A missing answer should be named as such. What the tests accept must stay the same, and the failure text should itself be checked.

The byte comparisons here hand a std::optional<Data> and either a Data or std::nullopt to EXPECT_EQ. Data is a std::vector of std::uint8_t, so GoogleTest treats the message as a container of characters. It prints each element as a character together with its numeric value, and it stops after 32 elements with an ellipsis. The comparison itself is right, because operator== looks at the whole vector. Only the report falls short.

The limit matters for these messages in particular. An A answer to a one-letter name has 12 octets of header, 7 octets of question and 16 octets of address record, which makes 35. The last three octets of the address are therefore outside what GoogleTest prints. Those are octets of the payload that the demo answer exists to deliver, so a mistake there is quite plausible.

Take an A answer whose last octet is 8d where the test wants 8c. Under the present EXPECT_EQ the check fails, but both printed lists are cut off after octet 31, counting from zero, and look the same. With the new comparison, the report gives both messages complete, one ending in 8c and the other in 8d, followed by "first difference at octet 34". I can look up octet 34 in the expected text straight away.

The short messages have a milder form of the same problem. The reply to an undecodable datagram in these tests has 12 octets and is printed whole, but as character codes. The test source writes the same reply as "1234 8081 0000 0000 0000 0000", so whoever reads a failure has to translate one notation into the other. Printing octets in groups of two gives exactly this spelling for the header replies. For longer messages, the grouping no longer follows the field boundaries after an odd-length question, but the digits still read in the same order.

I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It fits the existing checks because a streamed description such as row.what still works after it, and the failure message can hold as much text as needed. One alternative is to convert both sides to hex strings and keep EXPECT_EQ. That would remove the cut-off, but it would not give the position of the difference, and counting to octet 34 in two long strings is the tedious part. A global printer for the vector type is worse, because Data is only an alias, so it would affect unrelated vectors of the same type.

The function, sameAnswer, takes both sides as std::optional<Data>. That way one comparison covers the rows with expected bytes and the checks that expect std::nullopt, and hex(...) converts implicitly at the call. Success is decided by actual == expected on the optionals, which is the same equality the present checks rely on. Two missing answers are equal, and a missing answer never equals a present one, not even an empty one. So the set of accepted results does not change.

The text comes from a small helper, shown, which writes lower-case digits and puts a blank before every second octet except at the start. For std::nullopt it returns "no answer". If the filter answered a response by mistake, the report would give the unwanted message in hex after "got" and then "wanted no answer". In that case there is no position to report, so the line about the first difference appears only when both sides hold a message.

Messages of different length need some care when the position is worked out. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so nothing is read past either vector. For "1234" against "1234 80" it stops at the end of the first message, and the reported position is 2, the index of the first octet that only one side has. The three-iterator form would read beyond a shorter expected message, so I rule it out.

The loop over the rows, the check that responses are not answered, and the five checks on undecodable datagrams all move to sameAnswer. Their inputs and expected values stay exactly as they are. The checks keep EXPECT semantics, so one broken row still does not hide the ones after it. The file also needs algorithm for std::mismatch and cstddef for std::size_t. I include optional explicitly as well, since the new signatures name std::optional directly.

A report format that is only exercised on failure can break without anyone noticing, so it needs a test of its own. AssertionResult exposes its text through message(), which lets me check it without provoking a failing test. I want to pin down the 35-octet case with a wrong last octet, because that is the one the present output cannot show. Beside it belong a message that is a prefix of the other and a missing answer against a present one.

That test compares fixed byte strings with each other and does not call the filter, so it depends on nothing that answerTo decides. It adds no new claim about DNS behaviour, and the filter's expected replies remain those already written in the rows and in the undecodable cases. The opening comment of the test file should also mention how a failed comparison is reported, since it is where a reader first learns how the messages are written.

@@ -2,9 +2,13 @@
  * Checks the demo filter's DNS answers byte for byte: queries given as hex are decoded, answered
  * by answerTo and encoded again. Undecodable datagrams go through answerToUndecodable instead.
  * Both give no answer for messages that are responses themselves or that are too short to answer.
+ * A byte comparison that fails prints both messages in hex and the first octet that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "programs/quillet_demo_filter/DemoAnswer.h"
@@ -24,6 +28,40 @@
 std::optional<Data> answerBytes(const std::string& query) {
   const auto answer = answerTo(Message::deserialize(hex(query)).value());
   return answer ? std::optional(answer->serialize().value()) : std::nullopt;
+}
+
+// The octets in hex, two to a group; nullopt is shown as "no answer".
+std::string shown(const std::optional<Data>& answer) {
+  if (!answer) {
+    return "no answer";
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < answer->size(); ++i) {
+    if (i != 0 && i % 2 == 0) {
+      text += ' ';
+    }
+    text += kDigits[(*answer)[i] >> 4];
+    text += kDigits[(*answer)[i] & 0x0f];
+  }
+  return text;
+}
+
+// Equality with a report of its own: EXPECT_EQ cuts a container off after 32 elements, which
+// hides the end of most answers. The position counts from zero.
+::testing::AssertionResult sameAnswer(const std::optional<Data>& actual,
+                                      const std::optional<Data>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << shown(actual) << "\nwanted " << shown(expected);
+  if (actual && expected) {
+    const auto parting =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    failure << "\nfirst difference at octet " << (parting - actual->begin());
+  }
+  return failure;
 }
 
 TEST(DemoAnswerTest, AnswersByteForByte) {
@@ -62,7 +100,7 @@
   };
   // The row's description is printed on failure, so a broken row can be found among the others.
   for (const Row& row : rows) {
-    EXPECT_EQ(answerBytes(row.query), hex(row.answer)) << row.what;
+    EXPECT_TRUE(sameAnswer(answerBytes(row.query), hex(row.answer))) << row.what;
   }
 }
 
@@ -77,7 +115,8 @@
 }
 
 TEST(DemoAnswerTest, AnswersAreNotAnswered) {
-  EXPECT_EQ(answerBytes("1234 8180 0001 0000 0000 0000" + std::string(kQuestion)), std::nullopt);
+  EXPECT_TRUE(sameAnswer(answerBytes("1234 8180 0001 0000 0000 0000" + std::string(kQuestion)),
+                         std::nullopt));
 }
 
 // A header that cannot be decoded still gets an error reply echoing its id. A response, a header
@@ -87,11 +126,26 @@
     const auto answer = answerToUndecodable(hex(datagram));
     return answer ? std::optional(answer->serialize().value()) : std::nullopt;
   };
-  EXPECT_EQ(bytes("1234 0100 0001 0000 0000 0000"), hex("1234 8081 0000 0000 0000 0000"));
-  EXPECT_EQ(bytes("ffff 7fff ffff ffff ffff ffff ff"), hex("ffff 8081 0000 0000 0000 0000"));
-  EXPECT_EQ(bytes("1234 8180 0001 0000 0000 0000"), std::nullopt);
-  EXPECT_EQ(bytes("1234 0100 0001 0000 0000 00"), std::nullopt);
-  EXPECT_EQ(bytes(""), std::nullopt);
+  EXPECT_TRUE(
+      sameAnswer(bytes("1234 0100 0001 0000 0000 0000"), hex("1234 8081 0000 0000 0000 0000")));
+  EXPECT_TRUE(
+      sameAnswer(bytes("ffff 7fff ffff ffff ffff ffff ff"), hex("ffff 8081 0000 0000 0000 0000")));
+  EXPECT_TRUE(sameAnswer(bytes("1234 8180 0001 0000 0000 0000"), std::nullopt));
+  EXPECT_TRUE(sameAnswer(bytes("1234 0100 0001 0000 0000 00"), std::nullopt));
+  EXPECT_TRUE(sameAnswer(bytes(""), std::nullopt));
+}
+
+// The report itself: an A answer of 35 octets that is wrong in the last one, a message that ends
+// early, and a missing answer.
+TEST(DemoAnswerTest, DifferencesAreShownInHex) {
+  const std::string start =
+      "1234 8180 0001 0001 0000 0000 0161 0000 0100 01c0 0c00 0100 0100 0000 3c00 04c6 13ec";
+  EXPECT_EQ(sameAnswer(hex(start + " 8d"), hex(start + " 8c")).message(),
+            "got " + start + " 8d\nwanted " + start + " 8c\nfirst difference at octet 34");
+  EXPECT_EQ(sameAnswer(hex("1234"), hex("1234 80")).message(),
+            std::string("got 1234\nwanted 1234 80\nfirst difference at octet 2"));
+  EXPECT_EQ(sameAnswer(std::nullopt, hex("1234")).message(),
+            std::string("got no answer\nwanted 1234"));
 }
 
 }  // namespace
